When writeOgg fails while writing its encoded bytes to disk, for instance because the disk is full, it returns false but leaves a cut-off Ogg file at the target path, and any good file from an earlier run is already gone. A failed write should leave whatever was at the path as it was. On success, a new file may take the old one's place. The error text should stay the same.

By the time writeOgg reaches the disk, the whole stream is already in `out`. The present code then opens `path` with std::ios::trunc, writes `out`, closes the file and checks its state. The check is sound, because close flushes and so a late error is caught. The trouble is the order: the trunc open empties the existing file before a single new byte is known to be safe. When the check then fails, the function reports "cannot write" and returns, but the damage at `path` stays.

Suppose `out` holds 50000 bytes, the disk takes only 20000 of them, and `path` has a good file from the last run. Under the present lines that file is emptied first, up to 20000 bytes of the new stream land in its place, and the caller gets false. The remnant starts with valid Ogg pages, so a later step could easily take it for a real sound. The soundgen main reads file_size only when writeOgg returns true and otherwise keeps the error, so nothing there appears to clean the path up. With the new lines, those bytes go to `path` plus ".part", the failed state is noticed after close, the partial file is removed, and `path` still holds the earlier sound.

Simply removing `path` when the check fails would be shorter, but it only solves half of the problem: the cut-off file disappears, yet the earlier good one is lost as well. Writing beside the target and renaming over it covers both. The partial file has to be in the same folder, because a rename across file systems can fail. I put this into a small helper, replaceFile, since the write and the rename can each fail and both need the same cleanup. writeOgg keeps its single error branch for the disk write with the same text.

If the partial file cannot be opened, the helper returns at once and removes nothing, because it has created nothing. If `path` is a directory, today's open fails; under the new code the partial file is written, the rename fails, the partial file is removed, and the result is still false. A ".part" left by a killed process is overwritten by the next run. There are costs: the old and new files need disk space at the same time, the folder itself must be writable, and a symbolic link at `path` is replaced rather than followed. For generated sound files I accept these. The comment about the ignored create_directories error speaks of the open below, so it has to name the helper instead.

A full disk is awkward to arrange in a test, but a directory at `path` plus ".part" makes the open fail on demand. The test should then expect false and unchanged bytes in an existing file at `path`. A second case can put a directory at `path` itself and expect false with no ".part" file left over. A successful write should also leave only the finished file.

@@ -19,6 +19,26 @@
 void append(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Writes the bytes to a partial file beside the target and renames it into place once it is
+// complete, so a write that fails halfway leaves whatever was at `path` as it was.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    // The same folder means the same file system, which the rename needs.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the check after it also catches a late write error.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // The failure is reported either way, so an error from the cleanup adds nothing.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 // Owns the libvorbis state so every exit path releases it.
@@ -109,13 +129,9 @@
     while (ogg_stream_flush(&e.os, &page)) append(out, page);
 
     std::error_code ec;
-    // An error here is ignored, because a folder that is really missing makes the open below fail.
+    // An error here is ignored, because a folder that is really missing makes replaceFile fail.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Closing flushes the buffered bytes, so the check after it also catches a late write error.
-    file.close();
-    if (!file) {
+    if (!replaceFile(path, out)) {
         if (error) *error = "cannot write " + path;
         return false;
     }
